The control event tests mostly judge bubbling by how many entries an event leaves in the shared log. Four entries in the wrong order, or with the wrong sender, would pass, and the drag test accepts any non-empty log. Clicks, releases, drags, shows, hides and the end of the key hide animation should be checked for who received them, in which order and from which sender. Please also cover clicks raised above the picture, which axis a drag counts for, and repeated Show and Hide calls, which must report only a real change.

The fixture nests a picture in a panel in a window under the desktop, and all four write into one log. An entry is a SeenEvent, which holds the name of the receiver, the event id, the sender and the other control. Most checks reduce that to a number: four for an event raised on the picture, three for one raised on the panel. The information that makes bubbling correct or wrong is recorded and then ignored.

The release test shows the cost. For the "inside" case, a release at (140, 140), it expects four MouseRise entries and four MouseClick entries. Suppose the control replaced the sender with the current level while the event climbs. The log would still hold four entries of each id, with the senders picture, panel, window and desktop, and both size checks would pass. Code that reacts to a click by its sender would be broken while this test stayed green.

The drag test is weaker still, because it only asks whether the MouseDrag list is empty. For the offset (8.5, 0) the list must not be empty, so one lone entry from the picture satisfies it just as well as the full climb to the desktop. Under the new check the same offset requires the entries of picture, panel, window and desktop, in that order, each with the picture as the sender. For (8, 8) the expected log is empty, as it is today.

The drag cases also carry one bool for both axes. The comment above them says that each axis is measured on its own, yet nothing there tells a horizontal drag from a vertical one. The comment after the check says that losing the catch clears the drag flags, but the flags are not read before that happens. A reset of flags that were never set proves little. I therefore replace the single bool with horz and vert and compare WasDragHorz and WasDragVert before the catch is lost.

With two bools the table can also hold both signs on both axes. Today it has 8.5 to the right and 8.5 upwards, so I add -8.5 on x and 8.5 on y. The comparison with 8 has to work on the magnitude, and the existing upward case already relies on that for y. I do not add a case in which both axes exceed 8. How the two flags interact then is probably simple, but it still has to be checked in the control's code before a test fixes it.

For the expected entries I want one helper in the fixture, Bubbled, which takes the control that raises the event and the event id. It goes through the four levels from the picture outwards, skips those below the source, and adds an entry for the source and for each level above it. Every entry names the source as the sender and nullptr as the other control. That last field is right for these events, since only focus and capture changes use the other control.

The obvious alternative is to follow GetParent from the source to the root. I decide against it because the control itself presumably bubbles along the same parent link. An expectation computed from the link under test would be wrong in the same way as the result, and the two would agree. A fixed list of four names and pointers repeats what SetUp builds, but it stays independent of the tree code. The names would have to be written down in any case.

Another possibility is to spell out the full literal list in every test. That is the most direct form, but it needs four lines for each event raised on the picture and three for each raised on the panel. It would also bury the table-driven tests in repetition. The helper keeps a check to one statement, and a failure prints both logs, so the reader sees which entry differs instead of only that 3 is not 4.

A helper that computes expectations can itself be wrong, so something has to pin it down. The new test for clicks raised on the panel, the window and the desktop compares the whole log with Bubbled and separately checks its size, which must be three, then two, then one. Had Bubbled returned an empty list for a source it does not know, the size check would expose it. The same test covers an open question about bubbling, namely that an event does not travel down to the levels below its source.

That test clears the log before each source, because otherwise the second round would still contain the three entries of the first. It compares the complete log rather than one id, so a stray event of another recorded kind would also make it fail. The desktop is the boundary case: it has nothing above it, so the climb must end there with a single entry whose receiver and sender are both the desktop.

Showing and hiding deserves its own case. The existing test shows a panel that is already visible and expects three Show entries in total, which covers repetition for Show alone. The new test first calls Show on a visible control and expects no Show entry, then calls Hide twice and expects one set of Hide entries, then shows the control again. For the picture this gives four Hide entries after two calls, and a second report would make it eight.

I run that sequence for both the picture and the panel, because the two start at different depths. While the control is hidden, the test also requires that its parent is still visible. The Hide event passes through the parent on its way up, and a handler that took the event for its own would hide the wrong control. I leave the window out, since it overrides OnShow and OnHide for its own purposes, and those belong in tests of the window.

The key hide animation needs less code afterwards. Its present check asserts a size of three and then looks at the sender of the first entry only. Comparing the AnimStop entries with Bubbled for the panel contains both of those checks and extends them to the window and the desktop. The assertion that protected the access to stops[0] is no longer needed, because nothing is indexed any more. The hide actor test changes in the same way for its Hide entries.

The opening comment has to follow, because it says that the expected counts rest on four and three entries. The numbers stay true, but the tests now lean on the entries themselves, so the comment should point to Bubbled. Nothing outside the tests changes. I expect every check to hold with the controls as they are, since each one follows from the existing bubbling test, the existing counts or the documented meaning of the drag flags and of showing and hiding.

@@ -3,9 +3,9 @@
  * they raise: bubbling clicks, actors that start and stop, drags, releases, showing and hiding, a
  * hide sound and deletion. The fixture nests a picture in a panel in a window, and these and the
  * desktop record what reaches them in one shared log, which the tests filter by event id. An event
- * raised on the picture therefore leaves four entries and one raised on the panel three, and the
- * expected counts rest on that. Tests that loop over cases clear the log wherever a count must
- * start from nothing.
+ * raised on the picture therefore leaves four entries and one raised on the panel three. Bubbled
+ * builds these entries, so that their order and sender are compared along with their number. Tests
+ * that loop over cases clear the log wherever a comparison must start from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
         a.screenPoint = NPVector2(x, y);
         a.localPoint = a.screenPoint - c->GetRenderRealPTAbs();
         return a;
+    }
+    // The entries that one event raised on `source` must leave: its own first, then those of its
+    // ancestors up to the desktop, each with `source` as the sender and no other control. The
+    // levels are listed by hand, so that the expectation does not rest on the tree under test.
+    EventLog Bubbled(NPGUIControl* source, uint32_t id)
+    {
+        const struct
+        {
+            const char* who;
+            NPGUIControl* control;
+        } levels[] = {{"picture", picture}, {"panel", panel}, {"window", window}, {"desktop", &Desktop()}};
+        EventLog expected;
+        for (const auto& level : levels) {
+            // Levels below the source are skipped; once it is reached, all further ones count.
+            if (level.control == source || !expected.empty())
+                expected.push_back({level.who, id, source, nullptr});
+        }
+        return expected;
     }
 
     // These pointers own nothing: each control belongs to its parent, and a pointer dangles once
@@ -98,22 +116,49 @@
     EXPECT_TRUE(panel->m_bDrawFrame);
 }
 
+TEST_F(ControlEvent, ClickRaisedHigherUpSkipsTheLevelsBelow)
+{
+    NPGUIControl* const sources[] = {panel, window, &Desktop()};
+    // Counted apart from Bubbled, which is thereby checked as well.
+    size_t entries = 3;
+    for (NPGUIControl* source : sources) {
+        log.clear();
+        NPGUIEventArgs args(source);
+        source->HandleEvent(NPGUIEvent::MouseClick, args);
+        EXPECT_EQ(log, Bubbled(source, NPGUIEvent::MouseClick));
+        EXPECT_EQ(log.size(), entries);
+        --entries;
+    }
+}
+
 TEST_F(ControlEvent, DragRaisesOnlyBeyondEightPixels)
 {
     // Each axis is measured on its own and must exceed 8: (8, 8) is over 11 pixels away diagonally
-    // and still no drag, while 8.5 along one axis is enough.
+    // and still no drag, while 8.5 along one axis is enough, in either direction.
     const struct
     {
         float dx, dy;
-        bool drag;
-    } cases[] = {{8, 8, false}, {8.5f, 0, true}, {0, -8.5f, true}, {-8, 0, false}, {0, 0, false}};
+        bool horz, vert;
+    } cases[] = {
+        {8, 8, false, false},
+        {8.5f, 0, true, false},
+        {-8.5f, 0, true, false},
+        {0, 8.5f, false, true},
+        {0, -8.5f, false, true},
+        {-8, 0, false, false},
+        {0, 0, false, false},
+    };
     for (const auto& c : cases) {
         log.clear();
         NPGUIEventArgs down = Mouse(picture, 140, 140);
         picture->OnMouseDown(down);
         NPGUIEventArgs move = Mouse(picture, 140 + c.dx, 140 + c.dy);
         picture->OnMouseDrag(move);
-        EXPECT_EQ(OnlyId(log, NPGUIEvent::MouseDrag).empty(), !c.drag) << c.dx << "," << c.dy;
+        EXPECT_EQ(OnlyId(log, NPGUIEvent::MouseDrag),
+                  c.horz || c.vert ? Bubbled(picture, NPGUIEvent::MouseDrag) : EventLog())
+            << c.dx << "," << c.dy;
+        EXPECT_EQ(picture->WasDragHorz(), c.horz) << c.dx << "," << c.dy;
+        EXPECT_EQ(picture->WasDragVert(), c.vert) << c.dx << "," << c.dy;
         // Losing the catch clears the drag flags, so the next case starts afresh.
         NPGUIEventArgs lost(picture);
         picture->OnLostCatch(lost);
@@ -147,8 +192,10 @@
         NPGUIEventArgs rise = Mouse(picture, c.rise.x, c.rise.y);
         picture->OnMouseRise(rise);
         // The release itself is reported in every case; only the click depends on the conditions.
-        EXPECT_EQ(OnlyId(log, NPGUIEvent::MouseRise).size(), 4u) << c.name;
-        EXPECT_EQ(OnlyId(log, NPGUIEvent::MouseClick).size(), c.click ? 4u : 0u) << c.name;
+        EXPECT_EQ(OnlyId(log, NPGUIEvent::MouseRise), Bubbled(picture, NPGUIEvent::MouseRise)) << c.name;
+        EXPECT_EQ(OnlyId(log, NPGUIEvent::MouseClick),
+                  c.click ? Bubbled(picture, NPGUIEvent::MouseClick) : EventLog())
+            << c.name;
     }
     // The panel still holds the gesture from the last case, so this release cannot click, but it
     // uses up the suppression. With the gesture given back, the next release clicks.
@@ -158,7 +205,8 @@
     log.clear();
     Desktop().SetEventCtrl(nullptr);
     picture->OnMouseRise(rise);
-    EXPECT_EQ(OnlyId(log, NPGUIEvent::MouseClick).size(), 4u) << "the suppression lasts one release";
+    EXPECT_EQ(OnlyId(log, NPGUIEvent::MouseClick), Bubbled(picture, NPGUIEvent::MouseClick))
+        << "the suppression lasts one release";
 }
 
 TEST_F(ControlEvent, HideWithAHideActorWaitsForItsEnd)
@@ -174,7 +222,7 @@
     end.fireEvent = NPGUIEvent::Hide;
     panel->OnAnimStop(end);
     EXPECT_FALSE(panel->m_bVisible);
-    EXPECT_EQ(OnlyId(log, NPGUIEvent::Hide).size(), 3u) << "panel, window, desktop";
+    EXPECT_EQ(OnlyId(log, NPGUIEvent::Hide), Bubbled(panel, NPGUIEvent::Hide));
 }
 
 TEST_F(ControlEvent, ShowAndHideWithoutAnimationKeepTheirOwnActorRunning)
@@ -196,7 +244,27 @@
     EXPECT_TRUE(showActor->m_bPlaying);
     EXPECT_FALSE(hideActor->m_bPlaying);
     panel->Show(false);
-    EXPECT_EQ(OnlyId(log, NPGUIEvent::Show).size(), 3u) << "showing a visible control does nothing";
+    EXPECT_EQ(OnlyId(log, NPGUIEvent::Show), Bubbled(panel, NPGUIEvent::Show))
+        << "showing a visible control does nothing";
+}
+
+TEST_F(ControlEvent, ShowAndHideReportOnlyAChange)
+{
+    NPGUIControl* const controls[] = {picture, panel};
+    for (NPGUIControl* control : controls) {
+        log.clear();
+        control->Show(false);
+        EXPECT_EQ(OnlyId(log, NPGUIEvent::Show), EventLog()) << "visible from the start";
+        // The second call finds the control hidden already and must add no entries.
+        control->Hide(false);
+        control->Hide(false);
+        EXPECT_FALSE(control->m_bVisible);
+        EXPECT_TRUE(control->GetParent()->m_bVisible) << "the event only passes through the parent";
+        EXPECT_EQ(OnlyId(log, NPGUIEvent::Hide), Bubbled(control, NPGUIEvent::Hide));
+        control->Show(false);
+        EXPECT_TRUE(control->m_bVisible);
+        EXPECT_EQ(OnlyId(log, NPGUIEvent::Show), Bubbled(control, NPGUIEvent::Show));
+    }
 }
 
 // The audio library on OpenAL's null output, for the length of a test.
@@ -260,9 +328,6 @@
     window->Update(0.070f);
     EXPECT_FALSE(panel->m_bVisible);
     EXPECT_EQ(panel->m_fAlpha, 0.0f);
-    std::vector<SeenEvent> stops = OnlyId(log, NPGUIEvent::AnimStop);
-    // Asserted rather than expected, because the next line reads the first entry.
-    ASSERT_EQ(stops.size(), 3u) << "panel, window, desktop";
-    EXPECT_EQ(stops[0].sender, panel);
+    EXPECT_EQ(OnlyId(log, NPGUIEvent::AnimStop), Bubbled(panel, NPGUIEvent::AnimStop));
 }
 } // namespace
